The parameters window test checks the new record, the numeric templates, saving, leaving without saving and templates written by SQL in one long function on one installation. The first failed check hides the rest, and later checks depend on what earlier ones stored. Each of these behaviours should be a test of its own with its own record. The prompts are tried for template 2 alone, and all five templates should go through them. The test should also show that the question about an unsaved change is really asked. The mail settings should run on the same engines as the other window tests. Keep the existing checks.

The function `parametros` is really five tests in a row. It creates a new company's record, sets template 2 through the prompts, refuses equal currencies and then saves, leaves with an unsaved change, and finally edits templates that were written by SQL. All of this shares one installation, one `TModuloDatos` and one `QPointer` that is assigned again with `f = abrir()`.

That matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. If a prompt text changes, the checks on currencies, on leaving without saving and on line ends do not run at all, and the report names a single failure in `parametros`. Whoever reads it cannot tell whether the other behaviours still work until the first problem is solved.

The later parts also depend on leftovers. The check after `pbSalirClick` expects "Talleres O'Brien" only because the part before it stored that name. The part about LF line ends updates a record that exists only because the window was opened earlier. So none of these parts can be moved, or run alone, as it stands.

I split the function at its natural seams and keep the existing checks. The tests become `registroNuevo`, `plantillasNumericas`, `guardar`, `salirSinGuardar` and `plantillasConOtrosFines`. Each has its own `_data` function calling `AddEngineRows()`, so each one reports per engine. The cost is more installations per run, which I accept because the failures become independent. Grouping the code into helper functions called from one test would read better, but a failed macro in a helper only leaves the helper, so it would not give separate results.

The tests that need an existing record need a way to get one. I considered opening the window and saving through `pbGrabarClick`, but then a fault in saving would break the tests about leaving and about line ends as well. Instead a small helper, `guardarRegistro`, calls the declared `ParametrosEmpresaPresentes`, which creates the record with its defaults, and then writes the company name and the currencies 2 and 1 by SQL. It refreshes the dataset so that the session sees the same row as the engine.

The currencies are written explicitly for a reason. Saving refuses a record whose two currencies are set and equal, and I do not want a test about line ends to rest on what the defaults are. With 2 and 1 the record is acceptable by construction, and those are the values the old sequence had stored by that point. The helper also reads the row back and returns false unless it is "Talleres O'Brien|2|1", so a failed preparation stops at its own `QVERIFY` and not at a confusing later check.

The numeric templates have a gap in coverage. `ConfigurarPlantilla` is declared for templates 1 to 5, yet the prompts are exercised for template 2 only. A fault that affected only the first or the last line of the text would pass. The new loop runs the same steps for every n from 1 to 5: accept both prompts, cancel the first prompt, then cancel the second.

For the expected text I take the field as it stands and apply `AsignarValorTexto` with the name of template n, then compare the whole field. That function has its own table of literal cases in this test class, so I can lean on it. Comparing the whole text is stronger than a `contains`, because it also shows that the other lines keep their content. I still keep the literal check that template 2 sits between two CR LF breaks, so one expectation does not depend on the helper.

Take n = 3 with the answers "#,##0.0000" and "Precio, Tarifa". The present lines never ask for it. Under the new lines the log must hold the two prompts ending in "número 3" and "número 3 separados por comas", and the line must read `PlantillaNumerica3=#,##0.0000 Precio,Tarifa`, with the blank after the comma gone. Then one call is cancelled at its first prompt, and another answers "0.0" and is cancelled at the second. The field must still equal the same expected text.

The question about an unsaved change has a quieter weakness. The present lines queue "NO", call `CloseQuery` and check that "Nueva" is stored. But the message seam answers "NO" when its queue is empty too, and nothing looks at whether the answer was consumed. A `CloseQuery` that stored the change without asking would pass, with one answer still waiting in the queue. With `MessageSeam::pending()` compared to 0 right after the call, that case gives 1 and fails.

I also move that question into a test of its own, `cerrarConCambios`, because it has nothing to do with a record created by another session. There the stored name starts as "Talleres O'Brien" and must become "Nueva", so the change is visible in the data. The test about the other session now ends by leaving through `pbSalirClick`, and it checks that the row still holds ";" and 7.

A few endings need care. The window edits a dataset that belongs to the data module, so every test has to close it and wait for `!f` before the module goes out of scope. I use `pbSalirClick` where nothing is to be saved, because the existing check after it already expects the dataset back in `dsBrowse`. In the template test I add that the company name typed there never reached the table. In `salirSinGuardar` I ask the table as well as the session, since the session's copy alone does not show what is stored.

In `guardar` the record is no longer in edit thanks to an earlier prompt, so the test calls `Edit()` itself and types the name before trying the equal currencies. The check that nothing is stored after the refusal therefore keeps its meaning: a name has been typed and must not be in the table yet. The part with LF line ends also gains a check that saving the templates leaves the name and both currencies as they were.

The mail settings test is fixed to `Engine::Sqlite`, while the tests around it take their engine from `AddEngineRows()`. The record it opens is created by the same window on whichever engine is in use, so I see no reason in the test itself for the exception. It now fetches the engine like the others. It probably passes unchanged, since its checks compare field text and do not look at stored rows, but it should be run on each available engine to confirm that.

@@ -45,6 +45,18 @@
 
 TField* campo(TfGENEPARA* f, const char* nombre) {
     return f->Parametros()->FieldByName(QLatin1String(nombre));
+}
+
+// A company whose parameters are already stored: the default record with a
+// name and two different currencies, so that the window accepts saving it.
+bool guardarRegistro(TDataSet* parametros) {
+    if (!ParametrosEmpresaPresentes(parametros)) return false;
+    sql(QStringLiteral("UPDATE PARAGENE SET CodigoMonedaNacional = 2, CodigoMonedaEuro = 1, "
+                       "RazonSocial = ") +
+        Entrecomillar(QStringLiteral("Talleres O'Brien")));
+    parametros->Refresh();
+    return sql(QStringLiteral("SELECT RazonSocial, CodigoMonedaNacional, CodigoMonedaEuro "
+                              "FROM PARAGENE")) == QStringLiteral("Talleres O'Brien|2|1");
 }
 
 // Answers the next Name=Value editor with its accept or cancel button.
@@ -127,19 +139,36 @@
         QCOMPARE(modulo.ParamGenerales->State(), dsBrowse);
         QCOMPARE(
             modulo.ParamGenerales->FieldByName(QStringLiteral("CodigoMonedaEuro"))->AsInteger(), 7);
-        // A change left unsaved is asked about when the window is closed from
-        // elsewhere (exit, a company change): "NO" stores it.
+        f->pbSalirClick(f->pbSalir);
+        QTRY_VERIFY(!f);
+        QCOMPARE(sql(QStringLiteral("SELECT CaracterSeparadorASCII, CodigoMonedaEuro "
+                                    "FROM PARAGENE")),
+                 QStringLiteral(";|7"));
+    }
+
+    // A change left unsaved is asked about when the window is closed from
+    // elsewhere (exit, a company change): "NO" stores it.
+    void cerrarConCambios_data() { AddEngineRows(); }
+    void cerrarConCambios() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
+        TModuloDatos modulo;
+        QVERIFY(guardarRegistro(modulo.ParamGenerales));
+        QPointer<TfGENEPARA> f = abrir();
+        QVERIFY(f);
         f->Parametros()->Edit();
         campo(f, "RazonSocial")->setAsString(QStringLiteral("Nueva"));
         MessageSeam::enqueue(QStringLiteral("NO"));
         QVERIFY(f->CloseQuery());
+        // The answer was taken: an empty queue would answer "NO" as well.
+        QCOMPARE(MessageSeam::pending(), 0);
         QCOMPARE(sql(QStringLiteral("SELECT RazonSocial FROM PARAGENE")), QStringLiteral("Nueva"));
         f->Close();
         QTRY_VERIFY(!f);
     }
 
-    void parametros_data() { AddEngineRows(); }
-    void parametros() {
+    void registroNuevo_data() { AddEngineRows(); }
+    void registroNuevo() {
         QFETCH(int, engine);
         TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
         TModuloDatos modulo;
@@ -165,33 +194,74 @@
         QCOMPARE(f->PageControl1->ActivePage(), f->Pagina(QStringLiteral("General")));
         QCOMPARE(f->PageControl1->PageCount(), 12);
 
-        // Template 2 through the prompts, blanks removed from both answers.
-        MessageSeam::clearLog();
-        MessageSeam::enqueue(QStringLiteral("#,##0.0000"));
-        MessageSeam::enqueue(QStringLiteral("Precio, Tarifa"));
-        f->ConfigurarPlantilla(2);
-        QCOMPARE(MessageSeam::log().at(0).answer, QStringLiteral("#,##0.0000"));
-        QCOMPARE(textos(),
-                 (QStringList{"Introduzca el formato de la plantilla número 2",
-                              "Introduzca los nombres de los campos para la plantilla número 2 "
-                              "separados por comas"}));
-        const QString conPlantilla2 = campo(f, "PlantillaNumericaExt")->AsString();
-        QVERIFY(conPlantilla2.contains(
-            QStringLiteral("\r\nPlantillaNumerica2=#,##0.0000 Precio,Tarifa\r\n")));
-        // The prompts offer what is stored; cancelling either changes nothing.
-        MessageSeam::clearLog();
-        MessageSeam::enqueue(MessageSeam::cancel());
-        f->ConfigurarPlantilla(2);
-        MessageSeam::enqueue(QStringLiteral("0.0"));
-        MessageSeam::enqueue(MessageSeam::cancel());
-        f->ConfigurarPlantilla(2);
-        QCOMPARE(campo(f, "PlantillaNumericaExt")->AsString(), conPlantilla2);
+        f->pbSalirClick(f->pbSalir);
+        QTRY_VERIFY(!f);
+        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM PARAGENE")), QStringLiteral("1"));
+    }
+
+    void plantillasNumericas_data() { AddEngineRows(); }
+    void plantillasNumericas() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
+        TModuloDatos modulo;
+        QPointer<TfGENEPARA> f = abrir();
+        QVERIFY(f);
+        const QString plantillas = campo(f, "PlantillaNumericaExt")->AsString();
+
+        for (int n = 1; n <= 5; ++n) {
+            // Template n through the prompts, the blank between the field
+            // names removed: its line changes and the rest of the text stays.
+            QString esperado = campo(f, "PlantillaNumericaExt")->AsString();
+            AsignarValorTexto(QStringLiteral("PlantillaNumerica%1").arg(n),
+                              QStringLiteral("#,##0.0000 Precio,Tarifa"), esperado);
+            MessageSeam::clearLog();
+            MessageSeam::enqueue(QStringLiteral("#,##0.0000"));
+            MessageSeam::enqueue(QStringLiteral("Precio, Tarifa"));
+            f->ConfigurarPlantilla(n);
+            QCOMPARE(MessageSeam::log().at(0).answer, QStringLiteral("#,##0.0000"));
+            QCOMPARE(
+                textos(),
+                (QStringList{
+                    QStringLiteral("Introduzca el formato de la plantilla número %1").arg(n),
+                    QStringLiteral("Introduzca los nombres de los campos para la plantilla "
+                                   "número %1 separados por comas")
+                        .arg(n)}));
+            QCOMPARE(campo(f, "PlantillaNumericaExt")->AsString(), esperado);
+            // Cancelling either prompt changes nothing.
+            MessageSeam::enqueue(MessageSeam::cancel());
+            f->ConfigurarPlantilla(n);
+            QCOMPARE(campo(f, "PlantillaNumericaExt")->AsString(), esperado);
+            MessageSeam::enqueue(QStringLiteral("0.0"));
+            MessageSeam::enqueue(MessageSeam::cancel());
+            f->ConfigurarPlantilla(n);
+            QCOMPARE(MessageSeam::pending(), 0);
+            QCOMPARE(campo(f, "PlantillaNumericaExt")->AsString(), esperado);
+        }
+        QVERIFY(campo(f, "PlantillaNumericaExt")
+                    ->AsString()
+                    .contains(QStringLiteral(
+                        "\r\nPlantillaNumerica2=#,##0.0000 Precio,Tarifa\r\n")));
 
         // The default templates alone: other changes stay.
         campo(f, "RazonSocial")->setAsString(QStringLiteral("Talleres O'Brien"));
         f->AsignarlasPlantillasporDefecto1Click(f->AsignarlasPlantillasporDefecto1);
         QCOMPARE(campo(f, "PlantillaNumericaExt")->AsString(), plantillas);
         QCOMPARE(campo(f, "RazonSocial")->AsString(), QStringLiteral("Talleres O'Brien"));
+
+        f->pbSalirClick(f->pbSalir);
+        QTRY_VERIFY(!f);
+        QCOMPARE(sql(QStringLiteral("SELECT RazonSocial FROM PARAGENE")), QString());
+    }
+
+    void guardar_data() { AddEngineRows(); }
+    void guardar() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
+        TModuloDatos modulo;
+        QPointer<TfGENEPARA> f = abrir();
+        QVERIFY(f);
+        f->Parametros()->Edit();
+        campo(f, "RazonSocial")->setAsString(QStringLiteral("Talleres O'Brien"));
 
         // The same currency twice is refused and the record stays in edit.
         MessageSeam::clearLog();
@@ -215,8 +285,17 @@
                                     "FROM PARAGENE")),
                  QStringLiteral("Talleres O'Brien|2|1"));
 
-        // Closing without saving leaves nothing pending in the session.
-        f = abrir();
+    }
+
+    // Closing without saving leaves nothing pending in the session.
+    void salirSinGuardar_data() { AddEngineRows(); }
+    void salirSinGuardar() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
+        TModuloDatos modulo;
+        QVERIFY(guardarRegistro(modulo.ParamGenerales));
+        QPointer<TfGENEPARA> f = abrir();
+        QVERIFY(f);
         f->Parametros()->Edit();
         campo(f, "RazonSocial")->setAsString(QStringLiteral("Otra"));
         f->pbSalirClick(f->pbSalir);
@@ -225,14 +304,24 @@
         QCOMPARE(modulo.ParamGenerales->FieldByName(QStringLiteral("RazonSocial"))->AsString(),
                  QStringLiteral("Talleres O'Brien"));
 
-        // Templates written by SQL with LF ends and a name in other letter
-        // case: only that line changes, the others stay byte for byte.
+        QCOMPARE(sql(QStringLiteral("SELECT RazonSocial FROM PARAGENE")),
+                 QStringLiteral("Talleres O'Brien"));
+    }
+
+    // Templates written by SQL with LF ends and a name in other letter
+    // case: only that line changes, the others stay byte for byte.
+    void plantillasConOtrosFines_data() { AddEngineRows(); }
+    void plantillasConOtrosFines() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
+        TModuloDatos modulo;
+        QVERIFY(guardarRegistro(modulo.ParamGenerales));
         const QString otrosFines = QStringLiteral(
             "PlantillaNumerica1=#,##0 Cantidad\nplantillanumerica2=0.00 Precio\n"
             "PlantillaNumerica3=0 Importe\n");
         sql(QStringLiteral("UPDATE PARAGENE SET PlantillaNumericaExt = ") +
             Entrecomillar(otrosFines));
-        f = abrir();
+        QPointer<TfGENEPARA> f = abrir();
         QVERIFY(f);
         f->Parametros()->Refresh();
         QCOMPARE(campo(f, "PlantillaNumericaExt")->AsString(), otrosFines);
@@ -245,6 +334,9 @@
         QCOMPARE(campo(f, "PlantillaNumericaExt")->AsString(), nuevas);
         f->pbGrabarClick(f->pbGrabar);
         QTRY_VERIFY(!f);
+        QCOMPARE(sql(QStringLiteral("SELECT RazonSocial, CodigoMonedaNacional, CodigoMonedaEuro "
+                                    "FROM PARAGENE")),
+                 QStringLiteral("Talleres O'Brien|2|1"));
         // Saved as it was shown: every template kept, with its line ends.
         TQuery guardado;
         guardado.setDatabaseName(NombreBaseDatosSelector(QStringLiteral("Database")));
@@ -253,8 +345,10 @@
         QCOMPARE(guardado.Fields()[0]->AsString(), nuevas);
     }
 
+    void correo_data() { AddEngineRows(); }
     void correo() {
-        TestInstalacion inst(Engine::Sqlite, OpcionesInstalacion{.empresaActual = 1});
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
         TModuloDatos modulo;
         QPointer<TfGENEPARA> f = abrir();
         QVERIFY(f);
